The script dump tests compare the text a dump writes, but mostly ignore what the code says went wrong. A string cut off by the end of the input, a damaged block or a second write failure could be misreported unnoticed, and a failed acceptance read passes as a script turned away. Extend the tests to pin these faults for string reading, the dump writer, the .bin and .ctd block walks, .ctd acceptance and the file writer. Also cover block order and early stopping, and put the stray comment about damaged blocks back above its test.

The tests in this file are good at pinning text and weak at pinning faults. `dump_string` returns an int that says why a string is short, and `WritesSectionsAndVerbatimStrings` throws that int away inside its loop. The expected text cannot replace it, because a string that ends at its 0 byte and a string that the input cuts off are both written between the same two markers.

The loop over positions 0, 4, 5, 12, 16 and 1 << 40 shows this well. Position 4 holds a 0 byte and position 16 is the end of the 16-byte input, and both produce `<start><end>`. Under the present lines the two cases are indistinguishable. With the returned values collected in a vector, position 4 gives 0 and position 16 gives `frame::error_cut_off`. Position 12 also becomes more telling: `tail` is copied whole, yet its fault is `error_cut_off`, because no 0 byte follows it.

The same gap exists one layer down. The string reading test checks the text at each position, including the empty strings at position 2, at the end and at `~0ull`, but it never asks why they are empty. I add a small lambda that runs `read_string` with a taker that always wants more and returns its fault. Positions 0, 2 and 3 must give 0, and the three positions that run into the end of the input must give `error_cut_off`. I leave the existing calls with their `pieces` argument alone, since they check something different.

The block walks need more than a dump can show. `walk_blocks` returns a `WalkFaults` with a read error and a cut-off flag, whereas `dump_blocks` returns nothing and leaves only text and messages. I could search the messages for the cut-off wording, but that would tie the tests to phrasing that I would have to guess. A visitor written for the tests is the better way in: it receives what the walk hands over, and the walk's own result can be compared directly.

So I write `WalkRecorder`, a `ScriptVisitor` that keeps each block's number, position, strings and whether it ended. Its `strings` method first reads all the offsets through `read_string_positions` and then reads each string, passing every fault to `note_string`. That matters, because the walk can only report table and string faults that its visitor has noted. The `walk` helper around it checks two things on each run: every block begun is ended, and something is reported exactly when the result carries a fault.

The first walk test uses three blocks, the last of them empty, in both formats. The fixtures store every block after the first in reverse order by default, so block 3 lies before block 2 in the file. The recorder must still see the numbers 1, 2, 3 with the right strings. The first block must sit at 128, which is the 32 bytes that `block_count` subtracts plus three records of 32 bytes. Comparing the positions of blocks 2 and 3 proves that the layout really is reversed, so the order check cannot pass by accident.

The same scripts serve two further cases. A recorder that asks to stop once two blocks have begun must see exactly two, with no fault, since giving up is not damage. A script cut to 66 bytes holds two bytes of the third record's first word, so the walk must end after two blocks with `cut_off` set. Both of those blocks also point past the cut, and they still have to be ended.

For damage inside a block I use a table of cases on a one-block script holding `one` and `two`. The cuts fall in the header, in the offset table and in the second string. Cutting two bytes into `two` must give the strings `one` and `tw` with `cut_off` true. I find that place with `find("two")` and not with a fixed offset, so the test does not depend on where the fixture puts its text.

The negative count is the useful contrast in that table. A count of 0x8000 is negative as a signed 16-bit number, so the block has no strings, but nothing has been cut off either. Its strings look the same as those of a block whose header is cut, and only `cut_off` separates the two. I expect false for the first and true for the second, and `read_error` stays 0 in every case of the table because no read fails.

A read that really fails is the opposite case. The existing test with the 100000-byte string already checks the message for string 2, so I walk the same input again with the recorder. The result must carry `EIO` as `read_error` and leave `cut_off` false, and the third string must still be `after`. That keeps a bad sector from being mistaken for a short file.

The acceptance test has a subtler weakness. Its lambda returns `accepted && *accepted`, which turns a failed result into false. If `ctd_accepts` failed for the word 384, `EXPECT_FALSE(ctd_accepts(384))` would still pass. Going through `support::must` makes such a failure fail the test while returning the same bool for a good result. I then add the failing read itself: with the whole script unreadable, the result's error must be `EIO`.

The file writer test is named for reporting the first failure, yet its `FailingFile` gives `ENOSPC` for every write and closes without error. A writer that overwrote the first error with a later one would pass. I make the first write fail with `ENOSPC`, and later writes and the close fail with `EIO`. After a second large write the status must still be `ENOSPC`, and so must the result of `finish()`. I do not assert how many calls reach the file, because the kept error is the behaviour that matters to a user.

One comment is out of place. The sentence about sections still being closed when a script is cut short stands above the UTF-8 counting test, directly before that test's own comment, and it describes `DamagedBlocksStillCloseTheirSections`. I move it there, since the new walk tests sit around that test and a reader will look for the explanation in that spot.

The existing assertions stay, and everything new goes through declarations the program already has. I include `script_format.hpp` and `string_table.hpp` directly because the recorder uses their types by name. I have not run any of this. The expectations rest on the documented contracts of the walk and the readers, and the one I would check first is that each cut-off walk reports at least one message.

@@ -10,8 +10,10 @@
 #include "fixtures.hpp"
 #include "process.hpp"
 #include "recording.hpp"
+#include "script_format.hpp"
 #include "script_text.hpp"
 #include "string_reading.hpp"
+#include "string_table.hpp"
 #include "text_dump.hpp"
 #include "utf8_strings.hpp"
 
@@ -26,8 +28,9 @@
     dump.begin_section(1);
     dump.end_section();
     dump.begin_section(2);
+    std::vector<int> faults;
     for (const std::uint64_t position : {0ull, 4ull, 5ull, 12ull, 16ull, 1ull << 40}) {
-        dump.dump_string(strings, position);
+        faults.push_back(dump.dump_string(strings, position));
     }
     dump.end_section();
     EXPECT_EQ(sink.text,
@@ -40,10 +43,11 @@
               "<start><end>\n\n"
               "<start><end>\n\n"
               "\n\n\n");
-}
-
-// Cut short or bent out of shape: every section is still closed, nothing past the end is
-// taken for data.
+    // The last three meet the end of the input before a 0 byte.
+    const std::vector<int> expected = {0, 0, 0, frame::error_cut_off, frame::error_cut_off, frame::error_cut_off};
+    EXPECT_EQ(faults, expected);
+}
+
 // A string is counted once, whatever the pieces it comes in, and a character cut off by
 // its end makes it one that is not UTF-8.
 TEST(Utf8StringsTest, CountsStringsWhereverTheyAreSplit) {
@@ -79,6 +83,91 @@
     }
 }
 
+// Keeps what a walk hands its visitor, block by block, noting the faults it meets.
+class WalkRecorder final : public dumpers::ScriptVisitor {
+public:
+    struct Seen {
+        std::uint64_t number;
+        std::uint32_t position;
+        fixtures::Block strings;
+        bool ended;
+    };
+    std::vector<Seen> blocks;
+    std::size_t stop_after = 0;  // blocks begun before the walk is asked to stop; 0 for no stop
+
+    void begin_block(std::uint64_t number, std::uint32_t block, std::uint64_t) override {
+        blocks.push_back({number, block, {}, false});
+    }
+    void strings(frame::ByteReader& reader, const dumpers::StringTable& table, dumpers::BlockFaults& faults) override {
+        std::vector<std::uint32_t> positions;
+        dumpers::read_string_positions(reader, table, faults, [&positions](std::size_t, std::uint32_t position) {
+            positions.push_back(position);
+        });
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            std::string text;
+            const int fault = dumpers::read_string(reader, positions[i], [&text](std::string_view bytes) {
+                text.append(bytes);
+                return true;
+            });
+            faults.note_string(i, fault);
+            blocks.back().strings.push_back(text);
+        }
+    }
+    void end_block() override { blocks.back().ended = true; }
+    bool stopped() const override { return stop_after != 0 && blocks.size() >= stop_after; }
+};
+
+// Walks a script into `seen`. Every block begun must be ended, and something must be
+// reported exactly when the walk found a fault.
+dumpers::WalkFaults walk(const frame::Input& input, const dumpers::ScriptFormat& format, WalkRecorder& seen) {
+    frame::Diagnostics diagnostics("walk", recording::null_stream());
+    const dumpers::WalkFaults faults = dumpers::walk_blocks(input, "script", format, seen, diagnostics);
+    EXPECT_EQ(diagnostics.reported() != 0, faults.cut_off || faults.read_error != 0);
+    for (const WalkRecorder::Seen& block : seen.blocks) {
+        EXPECT_TRUE(block.ended) << "block " << block.number;
+    }
+    return faults;
+}
+
+// Blocks come in the order of their records, not as they lie in the file, until the
+// visitor stops the walk or a record is cut off.
+TEST(ScriptWalkTest, BlocksFollowTheirRecords) {
+    const std::vector<fixtures::Block> blocks = {{"one", "two"}, {"three"}, {}};
+    const struct {
+        const dumpers::ScriptFormat& format;
+        std::string script;
+    } cases[] = {
+        {dumpers::bin_format, fixtures::make_bin(blocks)},
+        {dumpers::ctd_format, fixtures::make_ctd(blocks)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.extension);
+        frame::MemoryInput input(c.script);
+        WalkRecorder seen;
+        EXPECT_FALSE(walk(input, c.format, seen).cut_off);
+        ASSERT_EQ(seen.blocks.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(seen.blocks[i].number, i + 1);
+            EXPECT_EQ(seen.blocks[i].strings, blocks[i]);
+        }
+        EXPECT_EQ(seen.blocks[0].position, 128u);
+        EXPECT_GT(seen.blocks[1].position, seen.blocks[2].position);  // stored in reverse
+
+        WalkRecorder stopping;
+        stopping.stop_after = 2;
+        EXPECT_FALSE(walk(input, c.format, stopping).cut_off);
+        EXPECT_EQ(stopping.blocks.size(), 2u);
+
+        // Cut in the third record's first word.
+        frame::MemoryInput cut(std::string_view(c.script).substr(0, 64 + 2));
+        WalkRecorder before_cut;
+        EXPECT_TRUE(walk(cut, c.format, before_cut).cut_off);
+        EXPECT_EQ(before_cut.blocks.size(), 2u);
+    }
+}
+
+// Cut short or bent out of shape: every section is still closed, nothing past the end is
+// taken for data.
 TEST(ScriptWalkTest, DamagedBlocksStillCloseTheirSections) {
     const std::string bin = fixtures::make_bin({{"one", "two"}});  // block at 64
     std::string negative = bin;
@@ -104,6 +193,41 @@
               "[FILE 1]\n\n<start>one<end>\n\n<start>two<end>\n\n<start><end>\n\n<start><end>\n\n\n\n\n");
 }
 
+// Wherever the end of the input falls in a block, the walk tells that it was cut off; a
+// negative count only means no strings.
+TEST(ScriptWalkTest, BlocksCutOffAreFaultsOfTheWalk) {
+    const std::string bin = fixtures::make_bin({{"one", "two"}});  // block at 64
+    const std::string ctd = fixtures::make_ctd({{"one", "two"}});  // block at 64
+    std::string negative = bin;
+    fixtures::put_u16le(negative, 64 + 6, 0x8000);
+    const struct {
+        const dumpers::ScriptFormat& format;
+        std::string script;
+        fixtures::Block strings;
+        bool cut_off;
+    } cases[] = {
+        {dumpers::bin_format, bin, {"one", "two"}, false},
+        {dumpers::bin_format, negative, {}, false},
+        {dumpers::bin_format, bin.substr(0, 64 + 7), {}, true},                          // in the header
+        {dumpers::bin_format, bin.substr(0, 64 + 16 + 8 + 6), {""}, true},               // in the table
+        {dumpers::bin_format, bin.substr(0, bin.find("two") + 2), {"one", "tw"}, true},  // in a string
+        {dumpers::ctd_format, ctd, {"one", "two"}, false},
+        {dumpers::ctd_format, ctd.substr(0, 64 + 14), {}, true},
+        {dumpers::ctd_format, ctd.substr(0, 64 + 16 + 5), {""}, true},
+        {dumpers::ctd_format, ctd.substr(0, ctd.find("two") + 2), {"one", "tw"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format.extension) + " of " + std::to_string(c.script.size()) + " bytes");
+        frame::MemoryInput input(c.script);
+        WalkRecorder seen;
+        const dumpers::WalkFaults faults = walk(input, c.format, seen);
+        EXPECT_EQ(faults.cut_off, c.cut_off);
+        EXPECT_EQ(faults.read_error, 0);
+        ASSERT_EQ(seen.blocks.size(), 1u);
+        EXPECT_EQ(seen.blocks[0].strings, c.strings);
+    }
+}
+
 TEST(ScriptWalkTest, AcceptanceLooksOnlyAtTheFirstWord) {
     EXPECT_EQ(dumpers::block_count(32), 0u);
     EXPECT_EQ(dumpers::block_count(383), 10u);
@@ -112,12 +236,16 @@
         std::string bytes;
         fixtures::put_u32le(bytes, 0, word);
         frame::MemoryInput input(bytes);
-        const frame::Result<bool> accepted = dumpers::ctd_accepts(input);
-        return accepted && *accepted;
+        return support::must(dumpers::ctd_accepts(input));
     };
     EXPECT_TRUE(ctd_accepts(352));
     EXPECT_FALSE(ctd_accepts(384));
     EXPECT_FALSE(ctd_accepts(31));
+    // A first word that cannot be read is a failure, not a script turned away.
+    const std::string script = fixtures::make_ctd({{"one"}});
+    recording::CountingInput unreadable(script);
+    unreadable.failing_to = script.size();
+    EXPECT_EQ(dumpers::ctd_accepts(unreadable).error(), EIO);
 }
 
 // Positions are 32-bit sums, as the format defines them: an offset can reach back from the
@@ -171,6 +299,14 @@
     EXPECT_EQ(diagnostics.status(), 1);
     EXPECT_EQ(messages, "bindump: \"s.bin\": block 1, string 2: cannot read: " + frame::error_text(EIO) + "\n");
     EXPECT_NE(sink.text.find("<end>\n\n<start>after<end>\n\n"), std::string::npos);
+
+    WalkRecorder seen;
+    const dumpers::WalkFaults faults = walk(input, dumpers::bin_format, seen);
+    EXPECT_EQ(faults.read_error, EIO);
+    EXPECT_FALSE(faults.cut_off);  // a failed read is not the end of the input
+    ASSERT_EQ(seen.blocks.size(), 1u);
+    ASSERT_EQ(seen.blocks[0].strings.size(), 3u);
+    EXPECT_EQ(seen.blocks[0].strings[2], "after");
 }
 
 // Collects a whole string the way the dump writer does.
@@ -199,15 +335,28 @@
     EXPECT_EQ(whole_string(reader, 2, pieces), "");                     // first byte is 0
     EXPECT_EQ(whole_string(reader, bytes.size(), pieces), "");
     EXPECT_EQ(whole_string(reader, ~0ull, pieces), "");
-}
-
-// An output file whose writes fail.
+
+    // Only the strings that run into the end of the input are cut off.
+    const auto fault_at = [&reader](std::uint64_t position) {
+        return dumpers::read_string(reader, position, [](std::string_view) { return true; });
+    };
+    for (const std::uint64_t position : {0ull, 2ull, 3ull}) EXPECT_EQ(fault_at(position), 0) << position;
+    EXPECT_EQ(fault_at(bytes.size() - 4), frame::error_cut_off);
+    EXPECT_EQ(fault_at(bytes.size()), frame::error_cut_off);
+    EXPECT_EQ(fault_at(~0ull), frame::error_cut_off);
+}
+
+// An output file whose writes fail: the first as on a full disk, later ones and the close
+// with another error, so that the first failure can be told from those after it.
 struct FailingFile final : frame::OutputFile {
-    frame::Status write(const char*, std::size_t) override { return frame::failure(ENOSPC, {}, "write"); }
+    int writes = 0;
+    frame::Status write(const char*, std::size_t) override {
+        return frame::failure(writes++ == 0 ? ENOSPC : EIO, {}, "write");
+    }
     frame::FillResult copy(const frame::Input&, std::uint64_t, std::uint64_t) override {
         return {{}, frame::failure(ENOSPC, {}, "write")};
     }
-    frame::Status close() override { return {}; }
+    frame::Status close() override { return frame::failure(EIO, {}, "write"); }
 };
 
 TEST(FileWriterTest, KeepsOrderAcrossItsBufferAndReportsTheFirstFailure) {
@@ -227,6 +376,8 @@
     dumpers::FileWriter failing(full);
     failing.write(big);
     EXPECT_EQ(failing.status().error(), ENOSPC);
+    failing.write(big);  // a later failure does not take the first one's place
+    EXPECT_EQ(failing.status().error(), ENOSPC);
     EXPECT_EQ(failing.finish().error(), ENOSPC);
 }
 
